The cantilever frequency test swings its beam only along z and uses a square section, whose two second moments of area are equal. A mix-up of the two bending planes therefore leaves its result unchanged. We want the first bending frequency also checked on a beam with unequal second moments, swinging along y and along z in separate runs, so that such a mix-up shows in the dynamics.

CantileverFirstBendingFrequency gives every node beyond the root a velocity along z and reads total_disp[2] at the tip. Its section is a square of side 0.01, so resultantSection receives a * a * a * a / 12.0 for both Iyy and Izz, about 8.33e-10 each. If the program used Izz where it should use Iyy, the tip would still swing at 8.355 Hz and the check would pass. Motion along y is not started in that test, so its frequency is not measured there either.

A rectangle 0.02 along y and 0.01 along z separates the two cases. Iyy is then about 1.67e-9 and Izz about 6.67e-9, a ratio of four. For a slender beam the frequency goes with sqrt(E I / (rho A)), which is proportional to the depth in the plane of bending. Along z the depth is still 0.01, so theory gives the same 8.355 Hz; along y the depth is doubled and the frequency is 16.71 Hz. With the two constants swapped, the z run would swing near 16.71 Hz against an expected 8.355 Hz and fail, whereas the square section hides the same mistake.

I could turn the existing test into a rectangle, but its square section is a valid case that I want to keep, so I add a separate test. Starting both planes in one run would be cheaper, but bending a rectangle in both planes at once brings in a small second-order twisting moment, and this section is given J as 0.0. One run per plane keeps each frequency free of that question and makes a failure point at one axis. SCOPED_TRACE with the run's name says which one.

Both tests need the same starting shape, the static deflection under a tip load, which is close to the first mode. I move that expression into a small helper, cantileverShape, and the existing test calls it with the same x and L. At the tip it gives 1, so the tip still starts at 0.1, and at half length it gives 0.3125 as before. The new test uses the same material, 20 elements and 0.40 s as the existing one. The slower swing has a period of about 0.12 s, so three upward crossings after the start fit into that time; the y swing fits about six.

The tolerance stays at 1 percent, as in the existing test. The section gets a shear area of five sixths of b * h. Shear lowers the first frequency of a beam this slender by far less than 1 percent, even along y, so the plain bending value remains the right reference. The new test should pin the frequency in each plane against its own expected number rather than only the ratio of the two, because a common error in stiffness or mass would leave the ratio at two.

@@ -51,6 +51,10 @@
 
 // All six degrees of freedom of a node held fixed.
 std::string clampNode(int node) { return "*BOUNDARY_SPC_NODE\n" + std::to_string(node) + ",0,1,1,1,1,1,1\n"; }
+
+// Deflection at x of a cantilever of length L under a tip load, 1 at the
+// tip: close to the shape of its first bending mode.
+double cantileverShape(double x, double L) { return x * x * (3.0 * L - x) / (2.0 * L * L * L); }
 
 // Mean of v over the samples with t in [t0, t1].
 double meanOver(const std::vector<double>& t, const std::vector<double>& v, double t0, double t1) {
@@ -79,7 +83,7 @@
        << "*INITIAL_VELOCITY_NODE\n";
   for (int i = 1; i <= n; ++i) {
     const double x = L * i / n;
-    const double shape = x * x * (3.0 * L - x) / (2.0 * L * L * L);
+    const double shape = cantileverShape(x, L);
     deck << i10(i + 1) << f10(0.0) << f10(0.0) << f10(0.1 * shape) << "\n";
   }
   deck << "*END\n";
@@ -93,6 +97,42 @@
   ASSERT_GE(up.size(), 3u);
   const double period = (up.back() - up.front()) / static_cast<double>(up.size() - 1);
   EXPECT_NEAR(1.0 / period, 8.355, 0.01 * 8.355);
+}
+
+// The same cantilever with a section 20 mm along y and 10 mm along z, swung
+// in one plane at a time: along z it bends with Iyy at 8.355 Hz, along y with
+// Izz at twice that, its depth there being twice as large.
+DEVICE_TEST(BeamDynamics, CantileverFrequencyInEachPlane) {
+  const int n = 20;
+  const double L = 1.0, b = 0.02, h = 0.01;
+  const double Iyy = b * h * h * h / 12.0, Izz = h * b * b * b / 12.0;
+  const struct {
+    const char* name;
+    int axis;
+    double frequency;
+  } rows[] = {{"cantilever_swing_y", 1, 16.71}, {"cantilever_swing_z", 2, 8.355}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ostringstream deck;
+    deck << "*KEYWORD\n*CONTROL_TERMINATION\n"
+         << f10(0.40) << "\n"
+         << beamLine(n, L) << partAndElastic(7850.0, 2.1e11, 0.3)
+         << resultantSection(b * h, Iyy, Izz, 0.0, b * h * 5.0 / 6.0) << clampNode(1) << "*INITIAL_VELOCITY_NODE\n";
+    for (int i = 1; i <= n; ++i) {
+      const double v = 0.1 * cantileverShape(L * i / n, L);
+      deck << i10(i + 1) << f10(0.0) << f10(row.axis == 1 ? v : 0.0) << f10(row.axis == 2 ? v : 0.0) << "\n";
+    }
+    deck << "*END\n";
+    linerun::RunOptions options;
+    options.traced = {n + 1};
+    const linerun::Trace trace = linerun::runDeck(row.name, deck.str(), options);
+    std::vector<double> u;
+    for (const auto& s : trace.nodes) u.push_back(s[0].total_disp[row.axis]);
+    const std::vector<double> up = linerun::upwardCrossings(trace.time, u);
+    ASSERT_GE(up.size(), 3u);
+    const double period = (up.back() - up.front()) / static_cast<double>(up.size() - 1);
+    EXPECT_NEAR(1.0 / period, row.frequency, 0.01 * row.frequency);
+  }
 }
 
 namespace {
